Errors from encoding and decoding spool lines say too little to find the fault. A rejected member is not named, a malformed or truncated line gives no position, and a bad Time is reported without its text. On the writing side, one sentence covers both the year and the zone offset, and is simply wrong for a bad nanosecond count.

The messages should state the specific reason, with the offending member, JSON type or value, and how far parsing got. Quoted input must stay short and on one line. Which lines and hits are accepted, and the error kinds, must not change.

Both directions of this code already return errors as values with a sensible kind, so the control flow is sound. The weak part is the text. When a line or a hit is refused, the code knows exactly which check refused it and with what value, but it throws most of that away before building the message. The error text is meant for operators, and at present they would have to redo the checks by hand.

On the encoding side, TimeWritable returns a bool after testing three separate things: the nanosecond count, the zone offset and the local year. AppendLine then turns any false into "time outside years 0..9999 or offset too large". For a year or an offset the reader has to work out which half applies. For a nanosecond count outside 0..999999999 neither half applies, so the message is wrong.

The year case is harder to read than it looks, because the test uses the local year. Take an Instant at Unix second 253402300799 in a fixed zone of 3600 seconds. In UTC that is the last second of 9999, which looks acceptable. Adding the offset passes kEnd, so TimeWritable returns false and the message names neither the offset nor the year. With the new text the caller reads "encode spool line: time outside years 0..9999: local year 10000 at Unix second 253402300799", which explains the refusal directly.

I therefore replace the bool with a function that returns the reason, where an empty string means the instant can be written. An enum of causes would need a second switch to produce text, and the values would have to be fetched again there. Returning the reason from the place that makes the comparison keeps the test and its explanation together. An empty std::string should need no allocation, so a writable hit costs practically nothing extra.

The conditions themselves must stay exactly as they are: nanoseconds first, then the offset at 86400 seconds or more in either direction, then the year range with kEnd excluded. If the addition of the offset overflows int64_t there is no local second to convert, so that case reports only the Unix second. Otherwise I convert the local second to a day number and ask CivilFromDays for the year. Division in C++ truncates towards zero, so a negative local second with a remainder needs one day less; without that, the last day of year -1 would be reported as year 0, which is inside the allowed range.

On the decoding side the handler stores a const char* in why, which limits it to fixed sentences. Other rejects a known member with "member is not a string" although field holds the member at that moment. The callbacks for integers, doubles, booleans, objects and arrays all call Other the same way, so the JSON type is lost as well. I make why a std::string and let each callback pass the type it has just seen.

For the line {"Code":5} the present text is "decode spool line: member is not a string". The new text begins "decode spool line: member is not a string: Code is a number" and then gives the parser's progress out of 10 bytes. The name comes from kNames, so it is the field's own spelling even if the line wrote the key in another case. That is the right choice, since the field is what the line failed to supply.

A top-level value of the wrong type goes through the same path at depth 0, except for a string, which on_string handles itself. I want both to read alike, so they share a small helper that says "not an object: the value is" followed by the type. The order of the tests in Other stays: depth 0 first, then a known member at depth 1, and everything else is still ignored.

An unparsable Time is the one case where the value matters more than its type. Today {"Time":"yesterday"} gives only "Time is not an RFC 3339 date-time". Including the text shows at once whether it is a different format, an empty string or damage. The value comes from the file, however, and could be very long or contain line feeds, so it cannot be pasted into a message as it stands.

AppendString already produces a quoted, escaped form in which control characters and invalid UTF-8 are made harmless, so I reuse it for the message. I limit the quoted input to 64 bytes and cut only between runes; otherwise a valid character at the limit would be shown as \ufffd and suggest damage that is not there. When something is cut, the message states how many of the value's bytes it shows. The limit applies before escaping, so the quoted form can be longer, but it remains bounded.

Plain syntax errors are the remaining gap. DecodeLine falls back to ec.message(), or to "text after the value" when the parser is content but bytes remain. Neither says where. Yet write_some returns the number of bytes it consumed, and n is already used in the success test. For a long line cut short by an interrupted write, that number next to line.size() is probably the most useful fact available.

I add that progress to rejections by the handler as well, because it helps locate one of two members for the same field. The wording is "parser stopped after" so many bytes rather than "error at", since for a handler rejection the parser may report the position around the value rather than its first byte. For the four bytes {} x the present text is "text after the value"; the new one adds "; parser stopped after 3 of 4 bytes", assuming the parser consumes the space after the object, as it probably does.

I keep the old decoding phrases as the leading part of the new ones, so anyone searching for them still finds them. The encoding sentence has to be split, because its vagueness is the fault. Callers do not depend on the words: the spool reader keeps a hit only if DecodeLine succeeds, and the writer treats any AppendLine failure as a dropped hit. The kinds kInvalid and kCorrupt stay, and out is still untouched on failure because the time check precedes the first append. The catch block also keeps its text, since an exception leaves no count to report.

Tests should pin down that the decoding error names the member and the type for a number, a boolean, an array and an object, and that a top-level string and a top-level array share one form. A Time longer than 64 bytes with a multi-byte character across the limit should show a clean cut, and one with a line feed should stay on one line. For encoding, one case each for the offset, the nanoseconds and the local year is enough, plus a year below 0 to check the rounding. Byte positions are better asserted only for trailing text, where the parser's count is least open to interpretation.

@@ -68,18 +68,34 @@
   out.push_back('"');
 }
 
-// True when AppendRFC3339 writes the instant in the four-digit form that readers expect: a local
-// year of 0..9999, an offset under 24 hours (it writes hours as two digits and drops the offset's
-// seconds), and a fraction that is a real nanosecond count.
-bool TimeWritable(const base::Instant& t) {
+// Why AppendRFC3339 cannot write the instant in the four-digit form that readers expect; empty
+// when it can. That form needs a local year of 0..9999, an offset under 24 hours (it writes hours
+// as two digits and drops the offset's seconds), and a fraction that is a real nanosecond count.
+std::string TimeProblem(const base::Instant& t) {
   static const int64_t kFirst = base::DaysFromCivil(0, 1, 1) * 86400;
   static const int64_t kEnd = base::DaysFromCivil(10000, 1, 1) * 86400;
-  if (t.Nanos() < 0 || t.Nanos() > 999999999) return false;
+  if (t.Nanos() < 0 || t.Nanos() > 999999999) {
+    return "nanoseconds outside 0..999999999: " + std::to_string(t.Nanos());
+  }
   const int32_t off = t.Offset();
-  if (off <= -86400 || off >= 86400) return false;
+  if (off <= -86400 || off >= 86400) {
+    return "zone offset of 24 hours or more: " + std::to_string(off) + " seconds";
+  }
   int64_t local;
-  if (__builtin_add_overflow(t.Unix(), static_cast<int64_t>(off), &local)) return false;
-  return local >= kFirst && local < kEnd;
+  if (__builtin_add_overflow(t.Unix(), static_cast<int64_t>(off), &local)) {
+    return "time outside years 0..9999: Unix second " + std::to_string(t.Unix());
+  }
+  if (local < kFirst || local >= kEnd) {
+    // The local year decides, and it can differ from the year in UTC. Days round down.
+    const int64_t days = local / 86400 - (local % 86400 < 0 ? 1 : 0);
+    int64_t year;
+    unsigned month;
+    unsigned day;
+    base::CivilFromDays(days, year, month, day);
+    return "time outside years 0..9999: local year " + std::to_string(year) +
+           " at Unix second " + std::to_string(t.Unix());
+  }
+  return {};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -144,6 +160,26 @@
   dst = std::move(out);
 }
 
+// The most bytes of a rejected value that an error message repeats.
+constexpr size_t kMaxQuoted = 64;
+
+// `s` for use in an error message: quoted and escaped as in a spool line, so that the message
+// stays on one line, and cut between runes after at most kMaxQuoted bytes.
+std::string QuoteForError(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const size_t next = end + base::DecodeRune(s, end).size;
+    if (next > kMaxQuoted) break;
+    end = next;
+  }
+  std::string out;
+  AppendString(out, s.substr(0, end));
+  if (end < s.size()) {
+    out.append(" (first " + std::to_string(end) + " of " + std::to_string(s.size()) + " bytes)");
+  }
+  return out;
+}
+
 // SAX handler: fills `hit` member by member. Depth 0 is the top-level value, depth 1 the members
 // of the top-level object; anything deeper belongs to an ignored key and is skipped.
 struct LineHandler {
@@ -153,7 +189,7 @@
   static constexpr size_t max_key_size = static_cast<size_t>(-1);
 
   Hit hit;
-  const char* why = nullptr;  // set when the handler rejects the line
+  std::string why;  // the reason when the handler rejects the line, else empty
   int depth = 0;
   Field field = kNoField;  // the field of the member whose value comes next
   std::string key;
@@ -161,15 +197,24 @@
 
   using ec_t = boost::json::error_code;
 
-  bool Fail(ec_t& ec, const char* reason) {
-    why = reason;
+  bool Fail(ec_t& ec, std::string reason) {
+    why = std::move(reason);
     ec = boost::json::error::syntax;  // any failure: the parser stops and reports it
     return false;
   }
-  // A value that is neither a string nor null.
-  bool Other(ec_t& ec) {
-    if (depth == 0) return Fail(ec, "not an object");
-    if (depth == 1 && field != kNoField) return Fail(ec, "member is not a string");
+  // A top-level value that is neither an object nor null. `got` is its JSON type with the
+  // article, as in "a number".
+  bool NotObject(ec_t& ec, const char* got) {
+    return Fail(ec, std::string("not an object: the value is ") + got);
+  }
+  // A value that is neither a string nor null; `got` as for NotObject.
+  bool Other(ec_t& ec, const char* got) {
+    if (depth == 0) return NotObject(ec, got);
+    if (depth == 1 && field != kNoField) {
+      std::string reason = "member is not a string: ";
+      reason.append(kNames[field]).append(" is ").append(got);
+      return Fail(ec, std::move(reason));
+    }
     return true;
   }
 
@@ -177,7 +222,7 @@
   bool on_document_end(ec_t&) { return true; }
 
   bool on_object_begin(ec_t& ec) {
-    if (depth != 0 && !Other(ec)) return false;
+    if (depth != 0 && !Other(ec, "an object")) return false;
     ++depth;
     return true;
   }
@@ -186,7 +231,7 @@
     return true;
   }
   bool on_array_begin(ec_t& ec) {
-    if (!Other(ec)) return false;
+    if (!Other(ec, "an array")) return false;
     ++depth;
     return true;
   }
@@ -212,19 +257,21 @@
     return true;
   }
   bool on_string(boost::json::string_view s, size_t, ec_t& ec) {
-    if (depth == 0) return Fail(ec, "not an object");
+    if (depth == 0) return NotObject(ec, "a string");
     if (depth != 1 || field == kNoField) return true;
     value.append(s.data(), s.size());
-    bool ok = Set(field, value);
+    if (!Set(field, value)) {  // only a Time can be refused
+      return Fail(ec, "Time is not an RFC 3339 date-time: " + QuoteForError(value));
+    }
     value.clear();
-    return ok || Fail(ec, "Time is not an RFC 3339 date-time");
+    return true;
   }
 
   bool on_number_part(boost::json::string_view, ec_t&) { return true; }
-  bool on_int64(int64_t, boost::json::string_view, ec_t& ec) { return Other(ec); }
-  bool on_uint64(uint64_t, boost::json::string_view, ec_t& ec) { return Other(ec); }
-  bool on_double(double, boost::json::string_view, ec_t& ec) { return Other(ec); }
-  bool on_bool(bool, ec_t& ec) { return Other(ec); }
+  bool on_int64(int64_t, boost::json::string_view, ec_t& ec) { return Other(ec, "a number"); }
+  bool on_uint64(uint64_t, boost::json::string_view, ec_t& ec) { return Other(ec, "a number"); }
+  bool on_double(double, boost::json::string_view, ec_t& ec) { return Other(ec, "a number"); }
+  bool on_bool(bool, ec_t& ec) { return Other(ec, "a boolean"); }
   // Null leaves the field as it is; a bare null is the empty hit.
   bool on_null(ec_t&) { return true; }
   bool on_comment_part(boost::json::string_view, ec_t&) { return true; }
@@ -256,9 +303,9 @@
 }  // namespace
 
 base::Result<void> AppendLine(const Hit& hit, std::string& out) {
-  if (!TimeWritable(hit.Time)) {
-    return base::unexpected(base::MakeError(
-        base::Errc::kInvalid, "encode spool line: time outside years 0..9999 or offset too large"));
+  if (const std::string problem = TimeProblem(hit.Time); !problem.empty()) {
+    return base::unexpected(
+        base::MakeError(base::Errc::kInvalid, "encode spool line: " + problem));
   }
   out.append("{\"Code\":");
   AppendString(out, hit.Code);
@@ -288,9 +335,11 @@
     boost::json::error_code ec;
     const size_t n = p.write_some(false, line.data(), line.size(), ec);
     if (!ec && p.done() && n == line.size()) return std::move(p.handler().hit);
-    why = p.handler().why != nullptr ? p.handler().why
-          : ec                       ? ec.message()
-                                     : "text after the value";
+    // The handler's own reason says more than the code it had to stop the parser with.
+    why = std::move(p.handler().why);
+    if (why.empty()) why = ec ? ec.message() : "text after the value";
+    why.append("; parser stopped after " + std::to_string(n) + " of " +
+               std::to_string(line.size()) + " bytes");
   } catch (const std::exception& e) {
     // Only allocation can throw here.
     return base::unexpected(base::MakeError(base::Errc::kCorrupt,
